The launcher tests check cooldown, use and flight with a single set of numbers: a cooldown of 2 s, three projectiles, speed 6 and damage 7. A launcher that had those numbers built in, instead of taking them from its asset, would still pass these checks.

Run the same checks with other cooldowns, counts, speeds and damages as well, including a launcher whose cooldown is zero. Also show that speed and cooldown, like damage and count, stay as they were at construction when the asset changes later. The present numbers must remain covered.

The cooldown test builds its launcher straight from data/spells/shot.json and counts frames by hand: seven quarter-second frames are too few, and the eighth makes it ready at exactly 2 s. The use test expects three copies and the literal text "speed=6 damage=7". The flight test relies on speed 6 and damage 7 again. Each check is exact, but each sees only one value of the number it checks.

That matters because taking these values from SpellProjectileData is a large part of a launcher's job. Suppose CanUse compared the elapsed time with a literal 2. The present cooldown test would pass, since 1.75 s gives false and 2 s gives true. A projectile that always received speed 6 would likewise pass both the use test and the flight test.

The remedy is to run the same sequences with several configurations. I could add more JSON files to the test content, but then the expected numbers would sit far from the checks that use them. The file already changes a loaded asset with setAssetField, so I build on that. A small struct, LauncherValues, holds cooldown, count, speed and damage, and its defaults are the present numbers. Configured writes those values into an asset before the launcher is constructed. A case then names just the values that differ.

Configured takes the asset reference by value and returns it, so it fits directly into the Spell constructor call. It has to run before construction, because a launcher copies its values once. Changing an asset after construction is a separate question, and the copying test keeps covering it with direct setAssetField calls.

For the cooldown I make the parameter a whole number of quarter-second frames: 3, 8 and 20, which stand for 0.75 s, 2 s and 5 s. A quarter is exact in binary, so the checks on the boundary stay free of rounding. A cooldown such as 0.1 s would let accumulated rounding decide the result, which is the problem the comment above kQuarter already warns about.

The sequence carries over with little arithmetic. The launcher must not be ready one frame before its cooldown ends and must be ready on the next frame. The clock then runs on by 40 minus the parameter in frames, so it stands at exactly 10 s in each case and the existing assertion on now() still holds. For a parameter of 8 this gives the present 7, 1 and 32 frames. For a parameter of 3 it gives 2, 1 and 37 frames, and a hidden constant of 2 s would fail at the third frame.

The slowed-time part becomes stricter as well. Today it checks after 12 frames at half speed, which is 1.5 s of game time, and then after four more. At half speed each frame adds 0.125 s, so I check after twice the parameter minus one frames, and then one frame later. For the 2 s cooldown that means 1.875 s and 2 s, which is a tighter limit on when the launcher becomes ready.

A zero cooldown cannot share this sequence, because the sequence starts by expecting the launcher not to be ready. It gets a test of its own, in which no frame runs. Readiness exactly at 2 s shows that CanUse includes the boundary, so an elapsed time of 0 against a cooldown of 0 must be ready too. The test checks this before any use and after each of two uses, and then expects six projectiles, because the count is still three.

In the use test, the count drives the repeated journal block, the number of copies and the number of start lines. The four present cases keep the default values. Two more differ in all three numbers: one projectile with speed 11 and damage 3, and five projectiles with speed 4 and damage 12. The first is targeted and stays at the root, while the second is untargeted and parented, so a different count is tried both among the roots and under the caster.

I also read SpeedGiven and DamageGiven on each copy before the first frame. At present these numbers show up in the start line of the journal, which is written when the first frame runs. Reading them earlier confirms that the launcher supplies them during Use, which is when Spell promises to do so.

The journal prints speed 6 as "6". I cannot be certain how it would print a fraction, so StartLine converts the speed to an integer, and the comment on the speed field says to use whole numbers there. The position stays a string argument, which lets the flight test keep its literal "(-1, 1, 0)" while the use test passes Text(from).

For the flight, the distance to the capsule's surface is 5.3 units. I derive the first stretch from the speed, as 3.6 divided by speed, so the shot is always 3.6 units along when the test checks that it has not hit yet. At speed 6 this is the present 0.6 s, and the further 0.5 s gives 6.6 units of travel. At speed 12 it is 0.3 s, and the further 0.5 s is enough for 9.6 units, so the hit again falls between the two checks. With damage 4 the enemy keeps 6 of its 10 health, where the present case leaves 3. I stay with damages below 10, because a lethal hit would bring the enemy's death into a test about flight.

The copying test matters more once other tests overwrite the asset before using it, because it is where the numbers in shot.json itself are read. It therefore checks the speed of 6 and the count of 3, and it checks the cooldown of 2 s at 1.75 s and at 2 s, all after the asset has been changed. The asset's cooldown becomes 5 s, so a launcher that still consulted the asset would not be ready at 2 s. The launcher built afterwards must report speed 11 and must not be ready just after 2 s, although a cooldown of 2 s would have made it so.

The cooldown and flight tests become parameterised suites, so their names change, and any test filter that spells out the old names would need updating. The comments that speak of a three-projectile launcher, a block repeated three times and four cases would no longer be accurate, so I reword them. The file now names the asset type directly, so it includes the headers that declare AssetRef and SpellProjectileData. Nothing in the game code needs to change, because these cases rest on behaviour that Spell already documents.

@@ -11,8 +11,10 @@
 #include "engine/core/world.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/rigidbody.h"
+#include "engine/reflect/asset.h"
 #include "game/enemies/enemy.h"
 #include "game/spells/spell.h"
+#include "game/spells/spell_projectile_data.h"
 #include "tests/game_spells_core/spells_fixture.h"
 
 namespace spells_test {
@@ -22,36 +24,79 @@
 // sum would be rounded and the checks right at the end of the cooldown could go either way.
 constexpr float kQuarter = 0.25f;  // a frame length that adds up to exact game times
 
-TEST_F(SpellsTest, TheCooldownRunsOnTheGameClockFromZeroAndFromEachUse) {
-    bw::Spell spell(**tw, data("data/spells/shot.json"));  // cooldown 2
+// The numbers a launcher takes from its asset. The defaults are those of data/spells/shot.json, so
+// a case names only what it changes.
+struct LauncherValues {
+    float cooldown = 2.f;  // seconds of game time
+    int count = 3;         // projectiles per use
+    float speed = 6.f;     // units per second; whole numbers only, see StartLine
+    int damage = 7;
+};
+
+// Writes the values into a loaded asset, before a launcher is built from it.
+eng::AssetRef<bw::SpellProjectileData> Configured(eng::AssetRef<bw::SpellProjectileData> asset,
+                                                  const LauncherValues& values) {
+    setAssetField(*asset, "_cooldown", values.cooldown);
+    setAssetField(*asset, "_countProjectilies", values.count);
+    setAssetField(*asset, "_projectileSpeed", values.speed);
+    setAssetField(*asset, "_projectileDamage", values.damage);
+    return asset;
+}
+
+// What a projectile writes at its first frame. The speed is put in as a whole number.
+std::string StartLine(const std::string& parent, const LauncherValues& values, const std::string& at) {
+    return "start parent=" + parent + " speed=" + std::to_string(static_cast<int>(values.speed)) +
+           " damage=" + std::to_string(values.damage) + " at " + at;
+}
+
+// The parameter is the cooldown, counted in frames of a quarter second.
+class SpellCooldown : public SpellsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SpellCooldown, RunsOnTheGameClockFromZeroAndFromEachUse) {
+    const int quarters = GetParam();
+    const float seconds = static_cast<float>(quarters) * kQuarter;
+    bw::Spell spell(**tw, Configured(data("data/spells/shot.json"), {.cooldown = seconds}));
     EXPECT_FALSE(spell.CanUse()) << "the clock starts at 0";
-    frames(7, kQuarter);
-    EXPECT_FALSE(spell.CanUse()) << "1.75 s";
+    frames(quarters - 1, kQuarter);
+    EXPECT_FALSE(spell.CanUse()) << "one frame short of " << seconds << " s";
     frames(1, kQuarter);
-    EXPECT_TRUE(spell.CanUse()) << "exactly 2 s";
-
-    // Together with the first 8 frames this makes 40 frames of 0.25 s, hence exactly 10 s.
-    frames(32, kQuarter);
+    EXPECT_TRUE(spell.CanUse()) << "exactly " << seconds << " s";
+
+    // Together with the frames so far this makes 40 frames of 0.25 s, hence exactly 10 s.
+    frames(40 - quarters, kQuarter);
     ASSERT_DOUBLE_EQ(now(), 10.0);
     spell.Use(nullptr, {0.f, 1.f, 0.f}, nullptr, true, false, {});
     EXPECT_FALSE(spell.CanUse()) << "all three projectiles stamp the same time";
-    frames(7, kQuarter);
-    EXPECT_FALSE(spell.CanUse()) << "11.75 s";
+    frames(quarters - 1, kQuarter);
+    EXPECT_FALSE(spell.CanUse()) << "one frame short of " << 10.f + seconds << " s";
     frames(1, kQuarter);
-    EXPECT_TRUE(spell.CanUse()) << "exactly 12 s";
+    EXPECT_TRUE(spell.CanUse()) << "exactly " << 10.f + seconds << " s";
 
     // Slowed time slows the cooldown: it counts scaled seconds.
     spell.Use(nullptr, {}, nullptr, true, false, {});
     (*tw)->time().setTimeScale(0.5f);
-    frames(12, kQuarter);  // 3 s of real time, 1.5 s of game time
-    EXPECT_FALSE(spell.CanUse());
-    // Four more frames add 4 x 0.25 x 0.5 = 0.5 s of game time to the 1.5 s, which reaches the
-    // cooldown of 2 exactly.
-    frames(4, kQuarter);
+    // Each frame now adds 0.25 x 0.5 = 0.125 s of game time, so the cooldown takes twice as many.
+    frames(2 * quarters - 1, kQuarter);
+    EXPECT_FALSE(spell.CanUse()) << "0.125 s of game time short";
+    frames(1, kQuarter);
     EXPECT_TRUE(spell.CanUse());
 }
 
-// One use of a three-projectile launcher, with and without targets and parenting.
+INSTANTIATE_TEST_SUITE_P(Spell, SpellCooldown, ::testing::Values(3, 8, 20),
+                         [](const auto& info) { return std::to_string(info.param) + "Quarters"; });
+
+TEST_F(SpellsTest, ALauncherWithoutACooldownIsReadyAtOnceAndAfterEachUse) {
+    bw::Spell spell(**tw, Configured(data("data/spells/shot.json"), {.cooldown = 0.f}));
+    // No frame runs in this test, so it cannot become ready by the clock moving on.
+    EXPECT_TRUE(spell.CanUse()) << "the clock still stands at 0";
+    for (int use = 1; use <= 2; ++use) {
+        spell.Use(nullptr, {}, nullptr, true, false, {});
+        EXPECT_TRUE(spell.CanUse()) << "after use " << use;
+    }
+    EXPECT_EQ(shots().size(), 6u) << "three from each use";
+}
+
+// One use of a launcher, with and without targets and parenting, and with different values.
 struct UseCase {
     const char* name;
     // When set, the projectiles are told neither a target nor a target position, even though the
@@ -61,6 +106,7 @@
     // roots.
     bool needParent;
     Journal beforeFirstFrame;  // what each projectile was told as it was made
+    LauncherValues values = {};
 };
 
 class SpellUse : public SpellsTest, public ::testing::WithParamInterface<UseCase> {};
@@ -70,22 +116,27 @@
     EnemyParts target = makeEnemy("Target", {.position = {9.f, 0.f, 9.f}});
     eng::Object* caster = scene->createObject("Caster");
     caster->transform().setPosition({-5.f, 0.f, 0.f});
-    bw::Spell spell(**tw, data("data/spells/shot.json"));
+    bw::Spell spell(**tw, Configured(data("data/spells/shot.json"), c.values));
     const glm::vec3 from{1.f, 2.f, 3.f};
 
     spell.Use(&caster->transform(), from, target.enemy, c.isNonTarget, c.needParent, {4.f, 5.f, 6.f});
 
     Journal told;
     // Each projectile is told everything before the next one is made, so the expected journal is
-    // the same block three times over, not all targets followed by all positions.
-    for (int i = 0; i < 3; ++i) told.insert(told.end(), c.beforeFirstFrame.begin(), c.beforeFirstFrame.end());
+    // the same block once per projectile, not all targets followed by all positions.
+    for (int i = 0; i < c.values.count; ++i)
+        told.insert(told.end(), c.beforeFirstFrame.begin(), c.beforeFirstFrame.end());
     EXPECT_EQ(shotLog, told);
     std::vector<eng::Object*> made;
     const auto& madeUnder = c.needParent ? caster->children() : scene->roots();
     for (auto& child : madeUnder)
         if (child->name() == "Shot") made.push_back(child.get());
-    ASSERT_EQ(made.size(), 3u);
+    ASSERT_EQ(made.size(), static_cast<size_t>(c.values.count));
     for (eng::Object* shot : made) {
+        auto* projectile = shot->getComponent<RecordingProjectile>();
+        ASSERT_NE(projectile, nullptr);
+        EXPECT_FLOAT_EQ(projectile->SpeedGiven(), c.values.speed) << "given before the first frame";
+        EXPECT_EQ(projectile->DamageGiven(), c.values.damage) << "given before the first frame";
         EXPECT_EQ(Text(shot->transform().position()), Text(from));
         // A quaternion and its negation describe the same rotation, so the absolute dot product is
         // compared; 1 means equal. The template is turned by 90 degrees, which would give about
@@ -95,8 +146,8 @@
     }
     frames(1);
     // The start entries come only with the first frame, after all the set-up entries. They name
-    // Caster in all four cases: the projectile knows its caster even when it is not its child.
-    for (int i = 0; i < 3; ++i) told.push_back("start parent=Caster speed=6 damage=7 at " + Text(from));
+    // Caster in every case: the projectile knows its caster even when it is not its child.
+    for (int i = 0; i < c.values.count; ++i) told.push_back(StartLine("Caster", c.values, Text(from)));
     EXPECT_EQ(shotLog, told);
     EXPECT_EQ(errors(), 0);
 }
@@ -106,7 +157,13 @@
     ::testing::Values(UseCase{"Targeted", false, false, {"target Target", "target position (4, 5, 6)"}},
                       UseCase{"NonTarget", true, false, {}},
                       UseCase{"TargetedAndParented", false, true, {"target Target", "target position (4, 5, 6)"}},
-                      UseCase{"NonTargetParented", true, true, {}}),
+                      UseCase{"NonTargetParented", true, true, {}},
+                      UseCase{"OneFastTargeted",
+                              false,
+                              false,
+                              {"target Target", "target position (4, 5, 6)"},
+                              {.count = 1, .speed = 11.f, .damage = 3}},
+                      UseCase{"FiveSlowNonTargetParented", true, true, {}, {.count = 5, .speed = 4.f, .damage = 12}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SpellsTest, ALauncherWithNoProjectilesFiresNothingAndKeepsItsClock) {
@@ -125,11 +182,20 @@
     auto asset = data("data/spells/shot.json");
     bw::Spell spell(**tw, asset);
     // These edits change the asset itself after the launcher was built. The first launcher must
-    // keep damage 7 and three projectiles, while one built afterwards reads 99 and 1.
+    // keep the file's damage 7, three projectiles, speed 6 and cooldown 2, while one built
+    // afterwards reads 99, 1, 11 and 5.
     setAssetField(*asset, "_projectileDamage", 99);
     setAssetField(*asset, "_countProjectilies", 1);
+    setAssetField(*asset, "_projectileSpeed", 11.f);
+    setAssetField(*asset, "_cooldown", 5.f);
     setAssetField(*asset, "_label", "Edited");
 
+    frames(7, kQuarter);
+    EXPECT_FALSE(spell.CanUse()) << "1.75 s";
+    frames(1, kQuarter);
+    EXPECT_TRUE(spell.CanUse()) << "exactly 2 s";
+    EXPECT_EQ(spell.CountProjectilies(), 3);
+    EXPECT_FLOAT_EQ(spell.ProjectileSpeed(), 6.f);
     EXPECT_EQ(spell.ProjectileDamage(), 7);
     EXPECT_EQ(spell.Label(), "Shot");
     EXPECT_EQ(spell.Level(), 1);
@@ -137,11 +203,16 @@
     spell.Use(nullptr, {}, nullptr, true, false, {});
     frames(1);
     EXPECT_EQ(shots().size(), 3u);
-    for (auto* shot : shots()) EXPECT_EQ(shot->DamageGiven(), 7);
+    for (auto* shot : shots()) {
+        EXPECT_EQ(shot->DamageGiven(), 7);
+        EXPECT_FLOAT_EQ(shot->SpeedGiven(), 6.f);
+    }
 
     bw::Spell later(**tw, asset);
     EXPECT_EQ(later.ProjectileDamage(), 99);
     EXPECT_EQ(later.CountProjectilies(), 1);
+    EXPECT_FLOAT_EQ(later.ProjectileSpeed(), 11.f);
+    EXPECT_FALSE(later.CanUse()) << "just past 2 s, short of its own 5 s";
 }
 
 TEST_F(SpellsTest, ABrokenProjectileTemplateIsANullReferenceErrorAndNothingIsFired) {
@@ -183,26 +254,37 @@
     EXPECT_TRUE(shot.Rigidbody->isKinematic);
 }
 
-TEST_F(SpellsTest, AProjectileFliesToItsTargetAndHitsIt) {
+// The parameter is what the launcher is configured with; the way to the target stays the same.
+class ProjectileFlight : public SpellsTest, public ::testing::WithParamInterface<LauncherValues> {};
+
+TEST_P(ProjectileFlight, ReachesItsTargetAtItsSpeedAndHitsItForItsDamage) {
+    const LauncherValues& values = GetParam();
     EnemyParts target = makeEnemy("Target", {.position = {5.f, 1.f, 0.f}});
-    bw::Spell spell(**tw, data("data/spells/flying_shot.json"));  // speed 6, damage 7
+    bw::Spell spell(**tw, Configured(data("data/spells/flying_shot.json"), values));
     spell.Use(nullptr, {-1.f, 1.f, 0.f}, target.enemy, false, false, target.object->transform().position());
     ASSERT_EQ(shots().size(), 1u);
     eng::ObjectRef shot = &shots().front()->object();
 
-    // At speed 6 the shot has covered 3.6 units after 0.6 s, short of the 5.3. The 0.5 s added
-    // below bring the total to 1.1 s, enough for 6.6 units, so the hit must fall in between.
-    runFor(0.6f);  // 5.3 units to the capsule's surface take about 0.9 s
+    // The capsule's surface is 5.3 units away. The first stretch covers 3.6 units at any speed. The
+    // 0.5 s added below are enough for 3 more at speed 6, the slowest here, so the hit must fall
+    // in between.
+    runFor(3.6f / values.speed);
     EXPECT_TRUE(shot);
     EXPECT_FLOAT_EQ(target.enemy->Health(), 10.f);
     runFor(0.5f);
     EXPECT_FALSE(shot);
-    // 10 health less one hit of 7; a second hit would show here.
-    EXPECT_FLOAT_EQ(target.enemy->Health(), 3.f);
-    EXPECT_EQ(shotLog, Journal({"target Target", "target position (5, 1, 0)", "start parent=none speed=6 damage=7 at (-1, 1, 0)",
+    // 10 health less one hit; a second hit would show here.
+    EXPECT_FLOAT_EQ(target.enemy->Health(), 10.f - static_cast<float>(values.damage));
+    EXPECT_EQ(shotLog, Journal({"target Target", "target position (5, 1, 0)", StartLine("none", values, "(-1, 1, 0)"),
                                 "hit Target"}));
     EXPECT_EQ(errors(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Spell, ProjectileFlight,
+    ::testing::Values(LauncherValues{.count = 1, .speed = 6.f, .damage = 7},
+                      LauncherValues{.count = 1, .speed = 12.f, .damage = 4}),
+    [](const auto& info) { return "Speed" + std::to_string(static_cast<int>(info.param.speed)); });
 
 TEST_F(SpellsTest, ADisabledProjectileNoLongerHearsItsTargetDie) {
     EnemyParts target = makeEnemy("Target", {.position = {5.f, 0.f, 0.f}});
